The test about guesses at one workstation not locking the owner out at another sets up the same administrator connection twice and fills its list of waits through an outer variable. Have it use one administrator connection, open from the first look at the waits until the test ends, with the same checks, so the scenario reads straight through.

The test plays an administrator at two moments: once to read where the name waits, and once to lift the wait. For each moment it opens a block, declares an fb::Database d, sets the same path under db.folder(), opens it and makes one or two Anmeldefehler calls. The first block also forces sperren to be declared empty outside and assigned inside, because the checks after the block need it. The setup hides the few calls that matter, and sperren stays mutable for no reason.

I prefer a single attachment named verwaltung, declared where the waits are first read and used again for lifting them. A small opening helper would still leave two attachments and the outer variable. Both blocks stand for the same person, so one object describes the scenario better, and sperren can become a const initialised directly from Anmeldefehler::Sperren.

The difference to consider is lifetime. Today each attachment is gone before the next login; with verwaltung it stays open while the guest and the owner log in. That is acceptable if Sperren and Aufheben each end their own transactions, which they probably do, since they receive only the database and the name's key. The second block already calls Aufheben and then Sperren on one attachment and expects the result to be current. Opening verwaltung after the guessing loop keeps it out of the repeated updates there.

The expectations must stay exactly as they are. After the eleven guesses, the first read gives one entry for gast with Fehlversuche 11, both through the short-lived d and through verwaltung. After the owner's login, the guest's right password is still refused; then Aufheben returns true, Sperren is empty, and the same password at gast is accepted. Under the present lines the second half of that sequence runs on a fresh attachment, and under the new ones on the attachment that did the first read. No further case is needed, because these checks already cover both uses of the connection.

@@ -560,13 +560,11 @@
         exec(QStringLiteral("UPDATE ANMELDEFEHLER SET GESPERRT_BIS = CURRENT_TIMESTAMP - 1"));
         EXPECT_FALSE(anmelden(gast, QStringLiteral("geraten")));
     }
-    QList<Anmeldefehler::Sperre> sperren;
-    {
-        fb::Database d;
-        d.setDatabaseName(db.folder() + QStringLiteral("/quendra.gdb"));
-        d.open();
-        sperren = Anmeldefehler::Sperren(d, kennung);
-    }
+    // the administrator, attached from here to the end
+    fb::Database verwaltung;
+    verwaltung.setDatabaseName(db.folder() + QStringLiteral("/quendra.gdb"));
+    verwaltung.open();
+    const QList<Anmeldefehler::Sperre> sperren = Anmeldefehler::Sperren(verwaltung, kennung);
     ASSERT_EQ(sperren.size(), 1);
     EXPECT_EQ(sperren[0].Arbeitsplatz, gast);
     EXPECT_EQ(sperren[0].Fehlversuche, 11);
@@ -581,13 +579,8 @@
     EXPECT_TRUE(anmelden(eigener, QStringLiteral("x")));
     EXPECT_FALSE(anmelden(gast, QStringLiteral("x")));
     // the administrator lifts the wait everywhere
-    {
-        fb::Database d;
-        d.setDatabaseName(db.folder() + QStringLiteral("/quendra.gdb"));
-        d.open();
-        EXPECT_TRUE(Anmeldefehler::Aufheben(d, kennung));
-        EXPECT_TRUE(Anmeldefehler::Sperren(d, kennung).isEmpty());
-    }
+    EXPECT_TRUE(Anmeldefehler::Aufheben(verwaltung, kennung));
+    EXPECT_TRUE(Anmeldefehler::Sperren(verwaltung, kennung).isEmpty());
     EXPECT_TRUE(anmelden(gast, QStringLiteral("x")));
 }
 
